SkeletonAnimation::LocalBounds also measures slots that paint nothing: those whose own slot colour or attachment tint is fully transparent, and those whose picture is missing. Leave them out, so that the bounds and the drawn area fit the visible doll instead of invisible parts.

LocalBounds skips a slot only when it has no attachment or when its local rect has no width or height. An attachment can pass both tests and still paint nothing. Its slot colour or attachment tint may have alpha 0, or it may name a picture through path while sprite is null, which the Attachment struct documents as not drawn. If such an attachment has an explicit size, its corners still widen the result. DrawnArea returns the same rect, so an invisible part can also make a doll that is wholly off the screen count as partly on it.

Take a shirt that covers x 0 to 2 and y 0 to 3 in local units, and a prop slot with alpha 0 that covers x 10 to 14 and y 0 to 1. Today the bounds are x 0, y 0, width 14, height 3. With the prop skipped, the width becomes 2 and the height stays 3. A sized prop with a path but no sprite gives the same two results. A plain rectangle, whose path is empty, needs no sprite and still counts.

I put the decision in a small file-local function that takes the skeleton and the slot, because the per-doll tint comes from Skeleton::AttachmentColor and not from the attachment's setup colour alone. I test only the alpha of the slot and its attachment. The colours of the whole skeleton and of the component fade the doll as one figure, and code that places something by the bounds probably still wants its size during a fade. The inherited group alpha is not known in LocalBounds in any case.

When no slot paints, LocalBounds should return an empty rect and DrawnArea then returns false, which Graphic defines as unknown and always drawn. That is harmless, since there is nothing to paint. A test should pin down the transparent slot, the transparent attachment tint, the sized attachment without a sprite, and the plain rectangle that still counts. The existing tests that read LocalBounds on a full doll still have to be checked for reliance on hidden parts.

@@ -106,6 +106,20 @@
     }
 }
 
+namespace {
+
+// False for a slot that paints nothing however the doll as a whole is tinted: no attachment, a
+// missing picture, or a slot or attachment colour that is fully transparent.
+bool SlotPaints(const Skeleton& skeleton, const Slot& slot) {
+    const Attachment* a = slot.attachment;
+    if (!a) return false;
+    // Without a path it is a plain rectangle, which needs no picture.
+    if (!a->path.empty() && !a->sprite) return false;
+    return slot.color.a * skeleton.AttachmentColor(a).a > 0;
+}
+
+}  // namespace
+
 bool SkeletonAnimation::DrawnArea(Rect& local) const {
     local = LocalBounds();
     return local.w > 0 && local.h > 0;
@@ -118,7 +132,8 @@
     const Mat2D s = Mat2D::ScaleBy({scale, scale});
     for (const Slot& slot : skeleton_->Slots()) {
         const Attachment* a = slot.attachment;
-        if (!a) continue;
+        // Invisible parts must not widen the bounds of what is seen.
+        if (!SlotPaints(*skeleton_, slot)) continue;
         Rect r = a->LocalRect(data_->pixelsPerUnit);
         if (r.w <= 0 || r.h <= 0) continue;
         Mat2D m = s * skeleton_->Bones()[slot.data->boneIndex].world * a->ToBone();
